When no picture is loaded, the "Tour Map" dialog shows a blank preview frame. The user cannot tell whether a picture still has to be chosen or the folder has no JPEG files at all. The empty preview should say which of the two applies and what to do next, and it should stay correct after browsing to another folder. A loaded picture should still be previewed as it is today.

When the candidate is not loaded, show_candidate calls setPixmap with an empty pixmap, so the preview is a bare frame. That frame looks the same in two different situations: the folder has JPEG files and the user has to pick one, or the folder has none and the user has to browse elsewhere. Pressing Process without a picture does bring up a message from the picker, but the dialog itself can say this earlier, in the space that is empty anyway.

The preview label can carry the text itself. A QLabel holds either a pixmap or a text, and setting one replaces the other, so a later setPixmap removes the hint without extra work. I considered putting a placeholder row into files_, but choose passes the text of a row to the picker as a file name, so such a row would be treated as a picture. I also leave label_ alone, because it repeats picker_.label(), which reports a refused picture. For a list with entries I reuse texts::kChooseMap, the same sentence that the picker returns from process when no picture is loaded. The wording for an empty folder is new and goes through tr.

The hint depends on the file list as well as on the candidate, so refreshing it in show_candidate alone is not enough. Browsing refills the list through show_files and does not go through show_candidate, so a hint about an empty folder would remain after the user moves to a folder with pictures. I therefore also set the hint at the end of show_files, but only when chosen is not loaded. A map loaded from another folder keeps its preview, which matches the existing rule that it stays loaded with no row selected. The alternative is to call show_candidate after browsing, but that would also rewrite the title and label_, which this change does not need.

Take a project without a map whose folder holds plan.jpg and site.jpg. Today the preview is blank; with the change it reads "Choose the picture of the map in the list." If the user then browses to a folder without JPEG files, the frame stays blank today, whereas it will read "No JPEG files in this folder." with a second line that points to Browse. If a chosen file is refused and nothing is loaded, the preview asks for a choice from the list while label_ still shows the picker's own text. Word wrap is switched on with the hint, so a larger font or a longer translation breaks onto another line instead of being cut off at the fixed width.

A test should pin down the preview text for a list with entries and for an empty one, and the switch between the two after browsing in both directions. It should also check that choosing a valid picture replaces the hint with a pixmap, and that browsing to an empty folder while a map is loaded leaves that pixmap in place.

@@ -26,6 +26,19 @@
 
 // Converts using the view's explicit size, so the view need not end in a zero byte.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Fills the preview while no picture is loaded: says whether one can be chosen in the list or the
+// folder has none to offer. A later setPixmap replaces the text.
+void show_hint(QLabel& preview, const TourMapPicker& picker) {
+    // The preview's size is fixed, so a long translation or a large font has to wrap.
+    preview.setWordWrap(true);
+    if (picker.files().empty()) {
+        preview.setText(TourMapDialog::tr("No JPEG files in this folder.\nUse Browse to choose another one."));
+    } else {
+        // The same sentence "Process" answers with when no picture is loaded.
+        preview.setText(text(texts::kChooseMap));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
         const auto found = files_->findItems(qpath(chosen.file.filename()), Qt::MatchExactly);
         if (!found.isEmpty()) files_->setCurrentItem(found.front());
     }
+    // The hint depends on the list, so it is renewed with it; the preview of a loaded map stays.
+    if (!chosen.loaded()) show_hint(*preview_, picker_);
 }
 
 void TourMapDialog::choose(int row) {
@@ -94,7 +109,7 @@
     setWindowTitle(QString::fromStdString(picker_.title()));
     label_->setText(QString::fromStdString(picker_.label()));
     const MapPicture& map = picker_.candidate();
-    if (!map.loaded()) return preview_->setPixmap({});
+    if (!map.loaded()) return show_hint(*preview_, picker_);
     // Scaled 4 pixels smaller than the label in each direction, leaving room for the styled frame,
     // and with the aspect ratio kept.
     preview_->setPixmap(QPixmap::fromImage(widgets::shared_image(map.pixels).scaled(
